When one of the release flag tests fails, its output is hard to act on. Flag states appear as bare bit masks. Override values are printed without quotes, so an empty value or one with a stray space is hard to recognise. The test that the first read is kept reports only 255 when a later read differs, and a failed parse of the built-in text gives no reason. Failures should name each flag's state, show override values unambiguously, report both reads, include the parse error, and say when the child process gave no usable result. What the tests accept must not become looser.

The tests run their probe in a forked child and get back one integer, the child's exit status. `read_flags` packs three flags into it: 1 for `device_guard_enabled()`, 2 for `ask_best_enabled()` and 4 for `shared_immutable_store_enabled()`. That is a compact way through an exit status, but the same integer is also all that a failure prints. Whoever reads the log has to find `read_flags` and decode the mask by hand before knowing which flag is wrong.

The override test does add the two variables to its message, through `value_or("(unset)")`. The values go out without quotes, and the whole point of an "exactly 0 or 1" rule is that small differences count. Suppose `QM_DEVICE_GUARD` holds "1 " with a trailing space, `QM_NORL_ASK_BEST` is unset, and the rule wrongly accepts the value. The present message says the result is 3 instead of 2 and then `QM_DEVICE_GUARD=1  QM_NORL_ASK_BEST=(unset)`, where the only clue is a doubled space. An empty string is worse, because nothing at all follows the equals sign.

With the new message the same failure reads `QM_DEVICE_GUARD="1 " QM_NORL_ASK_BEST=(unset)`. It is followed by a line saying that deviceGuard is on, askBest is on and sharedImmutableStore is off, and by another with the expected state, where deviceGuard is off. The quotes sit only around real values, so an unset variable stays distinct even from one that holds the text "(unset)". I keep `EXPECT_EQ` on the integers as the actual check and use the descriptions only as the streamed message, so a mistake in the wording cannot make a wrong result pass.

The test for the first read loses more. Its child reads the flags, changes both variables, reads again and returns either the first result or 255. If caching breaks for one flag only, the parent sees 255 against an expected 1. It cannot tell which flag moved, or even whether the first read was right, because the child has thrown both values away.

An exit status has room for both reads, since each takes three bits. The child can return `first | (second << 3)`, and the parent splits the two again. A correct run starts with deviceGuard on and askBest off, so both reads are 1 and the status is 9. If askBest alone were read afresh after the change, the second read would be 3 and the status 25. The present lines give 255 for that; the new ones report a first read of 1 and a second read of 3, both spelled out by flag name.

Printing from inside the child is the other obvious way, but I do not want it. The child leaves through `_exit`, which does not flush buffered output, and its text would not be attached to the assertion that fails in the parent. A pipe would carry any amount of text, but it means changing the shared fork helper for the sake of six bits. Packing the reads keeps everything inside this test.

The split also tightens the check slightly. Today a child that ends early with exit status 1, for whatever reason, looks exactly like the expected result. With two packed reads, status 1 means a first read of 1 and a second read of 0, and the second comparison fails. The two comparisons together still demand what the single one does: the first read is 1 and the second equals it.

The child may also deliver no reads at all. `in_fresh_process` returns -1 when the child did not exit normally, for example after a signal, and -1 has every bit set, so decoding it blindly would claim that all three flags are on. `describe_flags` therefore handles negative values first, and it treats anything above 7 as a foreign exit status and prints the number. For the packed result the largest valid value is 63, so I assert that the status lies between 0 and 63 before splitting it. A foreign status from 0 to 7 in the override test still looks like a flag mask, and I accept that, because the integer comparison behaves there as it does now.

The parse of `kReleaseFlagsText` is a smaller case of the same problem. `ASSERT_TRUE(text.has_value())` prints only that the expression is false, although `parse_ordered_json` returns a `Result` whose error carries a message that says what went wrong. Streaming `text.error().message` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the error exists. On success nothing touches `error()`.

What has to stay pinned down is the behaviour already under test: the outcome for each pair of variables, and a second read equal to the first. I see no need for separate tests of the two small message helpers, since they only run on failure and decide nothing. The new code uses `std::to_string` and passes optionals around, so the file should include `<optional>` and `<string>` directly. The comment that explains 255 also has to go, because that marker no longer exists, and the new comment should say which bits hold which read.

@@ -6,6 +6,9 @@
  * values are read once per process, so each case runs in a fresh process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "fresh_process.h"
@@ -19,9 +22,16 @@
 // An empty optional means the variable is left unset in the child process.
 const std::optional<std::string> kUnset;
 
+// An override as failure messages show it. The quotes make "", "1 " and " 1" recognisable and
+// keep them apart from a variable that is not set.
+std::string quoted_or_unset(const std::optional<std::string>& value) {
+    if (!value) return "(unset)";
+    return "\"" + *value + "\"";
+}
+
 TEST(ReleaseFlags, BuiltInTextAndRecord) {
     auto text = parse_ordered_json(kReleaseFlagsText);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "kReleaseFlagsText does not parse: " << text.error().message;
     std::vector<std::string> keys;
     for (const auto& [key, value] : text->items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"signedUpdater", "releaseFeedLive", "runAnythingCapability",
@@ -43,6 +53,15 @@
 int read_flags() {
     // For example, deviceGuard on with askBest and the shared store off gives 1.
     return (device_guard_enabled() ? 1 : 0) | (ask_best_enabled() ? 2 : 0) | (shared_immutable_store_enabled() ? 4 : 0);
+}
+
+// Spells out a read_flags() result that came back from a child process, for failure messages.
+// -1 means that the child did not exit normally; a status above 7 is no set of flags.
+std::string describe_flags(int flags) {
+    if (flags < 0) return "no flags, the child process did not exit normally";
+    if (flags > 7) return "no flags, the child process exited with status " + std::to_string(flags);
+    auto state = [flags](int bit) { return (flags & bit) != 0 ? "on" : "off"; };
+    return std::string("deviceGuard ") + state(1) + ", askBest " + state(2) + ", sharedImmutableStore " + state(4);
 }
 
 TEST(ReleaseFlags, OverridesDecideOnlyWithExactlyZeroOrOne) {
@@ -71,22 +90,32 @@
         // fix its value for every later case.
         int flags = in_fresh_process({{"QM_DEVICE_GUARD", c.device_guard}, {"QM_NORL_ASK_BEST", c.ask_best}},
                                      read_flags);
-        EXPECT_EQ(flags, c.expected) << "QM_DEVICE_GUARD=" << c.device_guard.value_or("(unset)")
-                                     << " QM_NORL_ASK_BEST=" << c.ask_best.value_or("(unset)");
+        EXPECT_EQ(flags, c.expected) << "QM_DEVICE_GUARD=" << quoted_or_unset(c.device_guard)
+                                     << " QM_NORL_ASK_BEST=" << quoted_or_unset(c.ask_best)
+                                     << "\n  read:     " << describe_flags(flags)
+                                     << "\n  expected: " << describe_flags(c.expected);
     }
 }
 
 TEST(ReleaseFlags, FirstReadIsKeptForTheProcess) {
-    int flags = in_fresh_process({{"QM_DEVICE_GUARD", "1"}, {"QM_NORL_ASK_BEST", "0"}}, [] {
+    int reads = in_fresh_process({{"QM_DEVICE_GUARD", "1"}, {"QM_NORL_ASK_BEST", "0"}}, [] {
         int first = read_flags();
         ::setenv("QM_DEVICE_GUARD", "0", 1);
         ::setenv("QM_NORL_ASK_BEST", "1", 1);
-        // Changing the environment after the first read must not change the result; 255 marks a
-        // second read that differed. The expected 1 means deviceGuard is on and askBest is off, as
-        // set at start.
-        return read_flags() == first ? first : 255;
+        int second = read_flags();
+        // Both reads go back to the parent, the first in bits 0 to 2 and the second in bits 3 to 5,
+        // so that a failure shows which flag changed.
+        return first | (second << 3);
     });
-    EXPECT_EQ(flags, 1);
+    ASSERT_GE(reads, 0) << describe_flags(reads);
+    ASSERT_LE(reads, 63) << "the child process exited with a status that does not hold two reads";
+    int first = reads & 7;
+    int second = reads >> 3;
+    // The expected 1 means deviceGuard is on and askBest is off, as set at start. Changing the
+    // environment after the first read must not change the result.
+    EXPECT_EQ(first, 1) << "first read: " << describe_flags(first);
+    EXPECT_EQ(second, first) << "first read:  " << describe_flags(first)
+                             << "\nsecond read: " << describe_flags(second);
 }
 
 }  // namespace
